The console input fuzz target only lets the escape wait run out once, after the last byte. A lone Escape followed by more typing is therefore never tried, although that is how a user cancels a line and goes on. Let some inputs pause between pieces as well, and check that a pause leaves nothing waiting, invents no key and does not affect how later bytes are read. Inputs whose first byte is below 16 should arrive as they do today.

The target cuts its input into pieces of 1 to 16 bytes, with the size taken from `data[0] % 16`, and feeds them to one `KeyDecoder`. It calls `decoder.flush()` a single time, after the loop. `flush()` stands for the moment when the terminal has been silent long enough, and a lone Escape is told from the start of a sequence only by that silence. In the present loop the silence can therefore fall only at the very end of the input, and nothing is ever fed to a decoder that has been flushed.

Take the bytes 0x10, 0x1B, 'a'. Today `0x10 % 16` is 0, so the pieces are 1 byte long. The 0x1B waits in the decoder, and the 'a' then joins it, so the two bytes are probably read as Alt with a letter. With a pause after the first piece, the 0x1B is taken as it stands, as Escape, and the 'a' arrives at an empty decoder as a key of its own. Escape cancels the open line in `LineEditor`, so the keys that follow a cancelled line become reachable in this way too.

The first byte already describes how the rest arrives, and its high half is unused, so I put the choice there: `data[0] / 16` gives the number of pieces between pauses, and 0 means no pause inside the input. Spending a second input byte would shift the content of every saved input. Treating some byte value in the stream as a pause would take that value away from the decoder. With the high half, a first byte below 16 keeps both its piece size and its single flush at the end. A saved input with a larger first byte keeps its piece size but now gets pauses, which is the purpose. For example, 0x23 gives pieces of 4 bytes with a pause after every second piece.

Pausing more often is worth more if the pause itself is checked. `KeyDecoder` promises that `flush()` takes what is waiting as it stands, and two checks follow from that: `pending()` is false afterwards, and no key comes out when nothing was waiting. I put both in a small helper, `Pause`, so that the flush at the end is checked in the same way. When a pause has just followed the last piece, that final call also exercises a flush with nothing waiting.

The third check concerns what comes after the pause. The only state the decoder holds is its buffer, so once that buffer is empty it must read the next piece exactly as a new decoder would. `KeyPress` has a defaulted equality, so I can compare the two key vectors directly, and I compare `pending()` as well, because a piece may end inside a new sequence. Only the piece right after a pause is compared, since at any other point the decoder may rightly hold earlier bytes.

A pause can also fall in the middle of a UTF-8 character or a half-received sequence. I do not require a key in that case, because the decoder may probably drop such a remainder. The keys that do come out go through `take` like any others, so the checks it makes apply to them unchanged. An empty input has no first byte, so it gets no pauses and goes straight to the final one.

@@ -1,5 +1,6 @@
 // What reaches the console program from its terminal or its batch input:
-// bytes read as keys (in pieces of any size), the keys edited into a command
+// bytes read as keys (in pieces of any size, with the pauses that tell a lone
+// Escape from a sequence), the keys edited into a command
 // line, the line's words; and any text it prints as a line. Nothing of it
 // may reach the terminal as a control sequence.
 #include "FuzzSupport.h"
@@ -17,12 +18,25 @@
     tavfuzz::Require(tav::IsValidUtf8(out), "the echo is UTF-8");
 }
 
+// The terminal stays silent long enough for what is waiting to be taken as it
+// stands: the keys that gives. Nothing is left waiting.
+std::vector<tav::KeyPress> Pause(tav::KeyDecoder& decoder) {
+    const bool waiting = decoder.pending();
+    std::vector<tav::KeyPress> keys = decoder.flush();
+    tavfuzz::Require(waiting || keys.empty(), "a pause makes no key of nothing");
+    tavfuzz::Require(!decoder.pending(), "nothing waits after a pause");
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = tavfuzz::Text(data, size);
-    // The first byte sets how the rest arrives: in pieces of 1 to 16 bytes.
+    // The first byte sets how the rest arrives: in pieces of 1 to 16 bytes
+    // (its low half), with a pause after every so many of them (its high
+    // half; 0: none before the end).
     const size_t piece = size ? 1 + data[0] % 16 : 1;
+    const size_t pauseEvery = size ? data[0] / 16 : 0;
     tav::KeyDecoder decoder;
     tav::LineEditor editor(8);
     RequirePlainEcho(editor.start(":"));
@@ -41,8 +55,21 @@
                 tavfuzz::Require(named.key == k.key, "a key's name names it");
         }
     };
-    for (size_t at = size ? 1 : 0; at < size; at += piece) take(decoder.feed(text.substr(at, piece)));
-    take(decoder.flush());
+    size_t pieces = 0;
+    bool paused = false;
+    for (size_t at = size ? 1 : 0; at < size; at += piece) {
+        const std::string_view bytes = text.substr(at, piece);
+        const std::vector<tav::KeyPress> keys = decoder.feed(bytes);
+        if (paused) {
+            tav::KeyDecoder fresh;
+            tavfuzz::Require(keys == fresh.feed(bytes), "after a pause keys are read afresh");
+            tavfuzz::Require(decoder.pending() == fresh.pending(), "and wait as they would afresh");
+        }
+        take(keys);
+        paused = pauseEvery != 0 && ++pieces % pauseEvery == 0;
+        if (paused) take(Pause(decoder));
+    }
+    take(Pause(decoder));
     tavfuzz::Require(editor.history().size() <= 8, "the history is bounded");
 
     const std::string line = tav::PlainLine(std::string(text));
